window-check is there to judge the presentation, but it says nothing about frame pacing. The pattern's bars and checkerboard stand still, so a torn or missed frame is invisible, and the frame counter gives a total without any time to set against it. Please add a `--pace` option. With it, the pattern should contain something that moves with each frame, and the frames per second and the longest time between two frames should appear in the panel and, about once a second, on standard output. Without the option, the picture and the run's output must stay as they are.

The tool shows a frame number and a static picture. `drawPattern` calls `drawBars` with nothing but the pixel pointer, so that part of the picture cannot depend on the frame. The panel prints `KWindow::getFrameCount()` next to "FULL SCREEN" or "WINDOW". If a frame arrives late, the counter still goes up by one, and if a frame is torn, both halves show the same bars.

This matters because `KWindow::flipBackBuffer` is the only pacing of the whole program and is meant to hold 60 frames per second. The window check is the natural place to look at that, since it opens the real window and presents through the same call. Today, someone who suspects a stutter has to time the counter by hand, and a single long frame among many good ones cannot be found that way at all.

Two things are needed, one for the eye and one for a script. The eye needs an object that moves by a fixed step per frame. A script needs numbers. An average alone is not enough: one 50 ms gap in a second of otherwise regular frames only lowers the rate to about 58, which is easy to dismiss. So each report carries the rate and also the longest gap between two frames.

I put all of this behind `--pace` and do not switch it on by default. The program's standard output is described in its header comment as something a script reads, and an additional line every second would disturb a script that expects only key, mouse and quit lines. A moving stripe would also change the picture for anyone comparing screenshots. Today `--pace` falls into the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text gains the new option.

For the clock I choose `std::chrono::steady_clock` over `KMiscTools::getMilliseconds`. The latter counts whole milliseconds, and a frame at 60 per second lasts about 16.7 ms, so every gap would read as 16 or 17. Its header also says that `initMiscTools` starts the clock, which would add a start-up dependency to a tool that otherwise only needs `setProgramFolder`. The standard clock has neither issue and never runs backwards.

The measuring goes into a small class, `PaceMeter`, whose `frameShown` is called right after `flipBackBuffer` returns. The first call only records the time, because there is no earlier frame to measure from and the window's opening should not count as a gap. Each later call counts one interval, updates the longest gap and closes a report once at least one second has passed. The rate is the number of intervals divided by the elapsed time actually measured, not by a nominal second, so a report that closes slightly late is still correct. The next report starts at the same instant, so no interval falls between two reports.

Take a steady run at 60 frames per second. At present it prints nothing about time, and the panel reads "FRAME 61  WINDOW" at that point. With `--pace`, the first presented frame starts the clock, and about 60 intervals later a line such as `frame 61 pace 60.0 longest 16.7` appears. Now suppose one gap in the first second is 50 ms and 57 others are about 16.67 ms. That makes 58 intervals in one second, and the line is `frame 59 pace 58.0 longest 50.0`. The second number shows the hitch at once, while the present program gives no hint of either case.

For the moving object I use a vertical stripe 8 pixels wide that moves 8 pixels per frame. Its position is the frame count modulo 80, times 8, because 640 divided by 8 is 80. The stripe therefore always lies wholly inside the row, and the wrap needs no clipping. When frame count 12 is drawn, the stripe covers x from 96 to 103, and at 80 it is back at 0. Since the step equals the width, a tear between two consecutive frames shifts the lower part by a full stripe width, which is easy to see.

The stripe needs a colour that shows on all eight bars. Any fixed colour taken from the bars would vanish on its own bar, so I invert the pixels instead: white 0xFFFF becomes 0x0000, black becomes 0xFFFF, and blue 0x001F becomes 0xFFE0. The stripe starts below the checkerboard, at row `kCheckerSize`, so that the blur check in the corner stays undisturbed while the stripe passes.

The panel text has to respect `PixelFont`, which knows digits, capitals and three punctuation marks, and draws other characters as a hollow box. A decimal point would come out as a box, so the panel shows whole numbers, for example "PACE 60  LONGEST 17 MS", while standard output keeps one decimal. Until the first report exists, it shows "PACE -". I place it on the FRAME line, starting at half the width, because a line of its own would push the key names down and cost them space. At scale 2 a character advances 12 pixels, so those 22 characters end at x 584, inside the 640 pixels.

`drawPattern` receives the meter as a pointer that is null when the option is absent. One argument then decides both the stripe and the text, and the existing calls inside the function run exactly as before when it is null. `frameShown` is likewise called only with the option on, so a plain run takes no time readings here.

One case needs to be documented rather than hidden. `flipBackBuffer` blocks while the window is not in front, so switching away for five seconds gives a report with a gap of about 5000 ms and a very low rate. I considered discarding such gaps, but any threshold would also discard a real freeze, which is just what this option should reveal. The header comment says that this time counts as one long gap. The headless twin never waits, so its rate will be very high, and a check there should not expect 60.

A test should pin down that a run without `--pace` prints the same lines as today and that an unknown option still returns 2. With `--pace`, a run lasting over a second should print lines of the form `frame N pace R longest G` with rising N and positive R, and G should be no smaller than the average gap, which is 1000 divided by R, apart from rounding. On the real window, the stripe should be checked by eye in both window and full screen.

@@ -1,7 +1,7 @@
 // window-check: opens the real game window and shows a test pattern, to
 // look at the presentation and the input by eye or from a script.
 //
-//   window-check [--fullscreen] [--program-folder DIR]
+//   window-check [--fullscreen] [--pace] [--program-folder DIR]
 //
 // The pattern: eight colour bars, a one-pixel checkerboard in the top-left
 // corner (any blur turns it grey), and a panel with the frame counter, the
@@ -11,6 +11,12 @@
 //   frame 12 keys LEFT SPACE        (keys none when nothing is held)
 //   frame 12 mouse 100 50 up        (down while the left button is held)
 //   quit escape after 345 frames    (or: quit closed ...)
+// With --pace a stripe also crosses the bars, one step per frame (a torn
+// frame breaks it, a late one makes it stutter), the panel shows the pace,
+// and about once a second a line gives the frames per second and the longest
+// time between two frames in milliseconds:
+//   frame 61 pace 60.0 longest 16.7
+// Time spent with the window behind another one counts as one long gap.
 // Escape or the window's close box ends it.
 #include "KGraphic.h"
 #include "KInput.h"
@@ -19,6 +25,8 @@
 #include "KeyNames.h"
 #include "PixelFont.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,15 +63,80 @@
   }
 }
 
-void drawPattern(KGraphic *screen, const std::string &keys, short mx, short my, bool button) {
+// Times the presented frames. A report covers at least one second: its frames
+// per second, and the longest time between two frames in it.
+class PaceMeter {
+public:
+  // To call right after each presented frame; true when a report is ready.
+  bool frameShown() {
+    const Clock::time_point now = Clock::now();
+    if (!_started) {  // the first frame only starts the clock
+      _started = true;
+      _reportStart = _lastFrame = now;
+      return false;
+    }
+    ++_frames;
+    _longestGap = std::max(_longestGap, now - _lastFrame);
+    _lastFrame = now;
+    const Clock::duration elapsed = now - _reportStart;
+    if (elapsed < std::chrono::seconds(1)) return false;
+    _framesPerSecond = _frames / std::chrono::duration<double>(elapsed).count();
+    _longestMs = std::chrono::duration<double, std::milli>(_longestGap).count();
+    _hasReport = true;
+    _reportStart = now;
+    _frames = 0;
+    _longestGap = Clock::duration::zero();
+    return true;
+  }
+
+  // The last report; both numbers are 0 until there is one.
+  bool hasReport() const { return _hasReport; }
+  double framesPerSecond() const { return _framesPerSecond; }
+  double longestMs() const { return _longestMs; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _started = false;
+  bool _hasReport = false;
+  int _frames = 0;
+  Clock::time_point _reportStart;
+  Clock::time_point _lastFrame;
+  Clock::duration _longestGap = Clock::duration::zero();
+  double _framesPerSecond = 0;
+  double _longestMs = 0;
+};
+
+// The moving stripe: the bars inverted, below the checkerboard's rows.
+void drawStripe(uint16_t *pixels, unsigned long frame) {
+  const int width = 8;  // also the step per frame; divides kWidth
+  const int left = static_cast<int>(frame % (kWidth / width)) * width;
+  for (int y = kCheckerSize; y < kBarsHeight; ++y)
+    for (int x = left; x < left + width; ++x)
+      pixels[y * kWidth + x] = static_cast<uint16_t>(~pixels[y * kWidth + x]);
+}
+
+// pace is null unless the pace is to be shown.
+void drawPattern(KGraphic *screen, const std::string &keys, short mx, short my, bool button,
+                 const PaceMeter *pace) {
   uint16_t *pixels = screen->getSurfacePixels();
   if (!pixels) return;
   drawBars(pixels);
+  if (pace) drawStripe(pixels, KWindow::getFrameCount());
   for (int i = kBarsHeight * kWidth; i < kWidth * kHeight; ++i) pixels[i] = kPanel;
   char line[96];
   std::snprintf(line, sizeof line, "FRAME %lu  %s", KWindow::getFrameCount(),
                 KWindow::isFullscreen() ? "FULL SCREEN" : "WINDOW");
   PixelFont::draw(screen, line, 8, kBarsHeight + 8, 2, kText);
+  if (pace) {
+    // Whole numbers: the font has no decimal point.
+    if (pace->hasReport())
+      std::snprintf(line, sizeof line, "PACE %.0f  LONGEST %.0f MS", pace->framesPerSecond(),
+                    pace->longestMs());
+    else
+      std::snprintf(line, sizeof line, "PACE -");
+    PixelFont::draw(screen, line, kWidth / 2, kBarsHeight + 8, 2, kText);
+  }
   std::snprintf(line, sizeof line, "MOUSE %d %d %s", mx, my, button ? "DOWN" : "UP");
   PixelFont::draw(screen, line, 8, kBarsHeight + 26, 2, kText);
   PixelFont::draw(screen, "KEYS:", 8, kBarsHeight + 44, 2, kText);
@@ -74,13 +147,16 @@
 
 int main(int argc, char **argv) {
   bool fullscreen = false;
+  bool showPace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullscreen = true;
     } else if (std::strcmp(argv[i], "--program-folder") == 0 && i + 1 < argc) {
       KMiscTools::setProgramFolder(argv[++i]);
+    } else if (std::strcmp(argv[i], "--pace") == 0) {
+      showPace = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--fullscreen] [--program-folder DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fullscreen] [--pace] [--program-folder DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -98,6 +174,7 @@
   short lastX = -32768, lastY = -32768;
   bool lastButton = false, first = true;
   const char *reason = "closed";
+  PaceMeter pace;
   while (!KWindow::isQuit()) {
     const KKeySet held = KInput::heldKeys();
     const std::string keys = keyNames(held, " ", "none");
@@ -116,8 +193,11 @@
       reason = "escape";
       break;
     }
-    drawPattern(KGraphic::getBackBuffer(), keys, mx, my, button);
+    drawPattern(KGraphic::getBackBuffer(), keys, mx, my, button, showPace ? &pace : nullptr);
     KWindow::flipBackBuffer(true);
+    if (showPace && pace.frameShown())
+      std::printf("frame %lu pace %.1f longest %.1f\n", KWindow::getFrameCount(),
+                  pace.framesPerSecond(), pace.longestMs());
   }
   std::printf("quit %s after %lu frames\n", reason, KWindow::getFrameCount());
   delete window;
